When the progress window shows a path wider than itself, the path is cut off at the right edge. What disappears is usually the file name, the part that tells the user which file is in hand.

The window should shorten a path that is too wide so that the file name stays readable, and it should show the whole path in a tool tip. It should no longer open wider because of a long path. The label's text must still hold the full path, and the tool tip should go away once the window turns to writing to the drive.

The label in this window is a plain `QLabel`, and `setProgress` gives it the count, a line feed and `current` exactly as it comes. `QLabel` has no elision. A line wider than the widget is painted from the left and stops at the edge, with no mark that anything is missing. For a path, the end is the file name, so the most useful part goes first.

One could expect the window to grow instead, but `setMinimumWidth(420)` rules that out. Once a top-level widget has an explicit minimum width, its layout keeps that value and does not raise it to what the children ask for. The size hint still counts when the window is first shown. If a long path is already in the label at that moment, the window opens as wide as that path wants, within Qt's own limits. The opening width therefore depends on which file happens to be in hand, and every longer path after it is clipped.

A worked example shows the effect. Take a font of 7 pixels per character and a label 400 pixels wide, and set `current` to `c:\photos\2024\summer holiday\harbour and lighthouse walk\IMG_20240817_184233.jpg`. That is 81 characters, or 567 pixels. The present label has room for 57 characters and shows `c:\photos\2024\summer holiday\harbour and lighthouse walk`. It looks like a complete path to a folder, and the file name is nowhere.

The simplest remedy would be to shorten `current` in `setProgress` before it goes into the text. I don't want that, for two reasons. `text()` would then hold a shortened path, and anything that reads the label, such as a test or a screen reader, would lose the real one. The shortening would also be fixed to the width at the time of the call, and the constructor already calls `setProgress` before the layout has given the label its width. Shortening belongs in painting, where the width is known and a resize leads to a fresh result.

Word wrap is the other obvious candidate. A path has few places where a line may break, and a wrapped label changes its height from one file to the next, so the bar and the Stop button would jump while the run goes on. One line of steady height is calmer to look at.

So I put a small `QLabel` subclass, `ProgressTextLabel`, in an anonymous namespace and create it in the constructor. `m_label` is a `QLabel` pointer, so the class declaration stays as it is, and so do the object name and the `setText` calls. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. Callers pass the same arguments to `setProgress` as before.

Qt's `ElideMiddle` over the whole path would be short to write, but it divides the space evenly between both ends and can cut into a long file name while it keeps folder text. `fittedPath` splits at the last backslash instead. The name, with its backslash, is measured first, and the folder gets what remains and is elided at its right end. In the example the name takes 24 characters, or 168 pixels, which leaves 232 for the folder. The result is `c:\photos\2024\summer holiday\ha…\IMG_20240817_184233.jpg`, with the drive, the upper folders and the whole name readable.

A very long name needs its own rule. If the folder's share is narrower than the text `c:\...`, a stub of a folder says nothing, so the name stands alone. With a name of 70 characters directly in `c:\scans`, the name and its backslash want 497 pixels of the 400, and the folder's share is negative. The name then loses its middle and keeps its beginning and its extension. A name of 52 characters leaves only 29 pixels for a folder, below the 42 that `c:\...` takes, and it is shown whole without any folder.

I expect `current` to be a drive-letter path with backslashes, because that is the form the program uses for its files, but I have not checked every caller. The code does not depend on it. Without a backslash, `lastIndexOf` gives -1, the folder branch is skipped, and `mid(0)` elides the whole string in the middle. "Stopping..." takes the same way but fits, so it comes back unchanged.

Both size hints also have to change, otherwise the opening width still follows the path. The subclass takes the hint that `QLabel` computes, keeps its height, and limits its width to that of the first line. With an ordinary font the window then opens at its 420 pixel minimum whatever the path is, and a count line wider than that can still ask for more room. Users will notice the narrower window when a long path comes first; that is intended, and they can still widen the window to see more of the path.

When nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so short paths and the writing text look exactly as they do today. Only a shortened path goes through `drawItemText`, with the label's own alignment, palette and enabled state. The cost is a few text measurements for each repaint, which is small beside laying out the label again after each `setText`.

What the label leaves out has to be reachable, so hovering over it shows the full path, and only when it was shortened. I answer the `ToolTip` event instead of calling `setToolTip` on every update, because whether a tip is needed depends on the current width. `QToolTip` guesses whether a string is markup, so I pass the path through `Qt::convertFromPlainText` to have it appear literally. The tip shows the path of the moment when it opens and does not follow later files.

That leaves a tip open when the run finishes. `showWriting` is called by the program and not by a click or a key, so until the user moves the pointer off the label or clicks, the tip could stay open, and it would stand over the writing text with a path that is finished. `showWriting` therefore calls `QToolTip::hideText()`. The tool tip is shared by the whole application, so an open tip of the Stop button goes as well. That suits it, since Stop has just been disabled and its tip still invites a click.

A test should pin down that `text()` holds the complete path after `setProgress` with a path far wider than the window, and that the label's `sizeHint().width()` is the same for a short and a very long `current` with the same count. A second test can send a `QHelpEvent` to the shown label and expect `QToolTip::text()` to hold the path when it is too wide, and no tip when it fits. Exact elided strings depend on the font of the machine, so I would not compare them character by character.

@@ -5,7 +5,8 @@
  * click, Escape through reject, or a close request all lead to StopCmd_Click, which sets m_stopped
  * and emits stopRequested only once. showWriting turns the window into a busy display that cannot
  * be stopped, and setProgress does nothing after it. flushToDrives checks a background sync every
- * 20 ms and makes the window only if the wait reaches delayMs.
+ * 20 ms and makes the window only if the wait reaches delayMs. A path wider than the window is
+ * shortened only as it is painted, by ProgressTextLabel: the label's text keeps it whole.
  */
 #include "window/run/RunProgress.h"
 
@@ -15,21 +16,97 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The path in at most width pixels. Its folder gives way first, from the right, so that the drive
+// and the whole file name stay readable; a name that leaves no room for a folder stands alone and,
+// where it is still too wide, loses its middle, which keeps the extension.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    if (slash > 0) {
+        const QString name = path.mid(slash); // with the backslash before it
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // Less than a drive and the dots says nothing about the folder.
+        if (folderWidth >= metrics.horizontalAdvance(QStringLiteral("c:\\...")))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The count on the first line and the path behind it. QLabel cuts a line that is too wide at its
+// right edge, where a path has its file name; this one paints the path shortened to its width
+// and shows all of it in a tool tip. text() is never shortened.
+class ProgressTextLabel : public QLabel {
+public:
+    explicit ProgressTextLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return withoutPath(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutPath(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = fittedLine();
+        if (fitted == pathLine()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), countLine() + QLatin1Char('\n') + fitted, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        const QString path = pathLine();
+        if (e->type() != QEvent::ToolTip || fittedLine() == path)
+            return QLabel::event(e);
+        // Converted, so that no character of the path is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString countLine() const { return text().section(QLatin1Char('\n'), 0, 0); }
+    QString pathLine() const { return text().section(QLatin1Char('\n'), 1); }
+    QString fittedLine() const { return fittedPath(pathLine(), fontMetrics(), contentsRect().width()); }
+    // The path takes the width there is and asks for none, so the window opens equally wide
+    // whichever file is in hand.
+    QSize withoutPath(const QSize &hint) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(countLine())), hint.height());
+    }
+};
+
+} // namespace
 
 RunProgress::RunProgress(int total, QWidget *parent, Kind kind) : QDialog(parent), m_total(total), m_kind(kind)
 {
     setObjectName(QStringLiteral("RunProgress"));
     setWindowTitle(QString::fromLatin1(kAppTitle));
     setWindowModality(Qt::ApplicationModal);
+    // The layout keeps to this minimum and does not widen the window for a long path; the label
+    // shortens the path instead.
     setMinimumWidth(420);
-    m_label = new QLabel(this);
+    m_label = new ProgressTextLabel(this);
     m_label->setObjectName(QStringLiteral("RunProgressLabel"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("RunProgressBar"));
@@ -73,6 +150,7 @@
         text += QStringLiteral("\nStopping...");
     else
         text += QLatin1Char('\n') + current;
+    // The path goes in whole: how much of it fits is known only when the label is painted.
     m_label->setText(text);
     if (m_kind != Kind::Add)
         m_bar->setValue(done);
@@ -107,6 +185,8 @@
     // had.
     m_stop->setEnabled(false);
     m_label->setText(RunText::WritingToDrive);
+    // A tool tip still open names a file that is done, or offers the Stop that is now disabled.
+    QToolTip::hideText();
     m_bar->setRange(0, 0); // busy: how long the device takes is not known
 }
 
